A caption such as "Pan & vino" has an ampersand that is meant to be read, yet withoutAccessMarks drops it and leaves two blanks, so labels show "Pan  vino". For the same caption accessKey reports the blank as the access letter, which also hides a real marker later in the text. An ampersand followed by a blank or a line break should be shown as it stands and should not count as an access marker. "&&", a marker before any other character, and a single ampersand at the very end of the caption should behave as they do today.

A caption uses "&" for two things: to mark the access letter and, when doubled, to show a literal ampersand. People who write captions also type a third form, a single "&" between two words with a blank on each side. The present code has no notion of that form. Both withoutAccessMarks and accessKey look at the character after the "&" only to see whether it is another "&", and they treat everything else as a marked letter, including a blank.

Take "Pan & vino". In withoutAccessMarks the "&" is not followed by a second one, so the loop reaches continue without appending anything. The blanks on both sides survive and the result is "Pan  vino", with two blanks and no ampersand. In accessKey the "&" is not doubled either, so the function returns caption[i + 1].toUpper(), which is a blank. With the new rule the first function returns "Pan & vino" and the second returns a null QChar.

The second example shows that accessKey has more than a cosmetic problem. For "Pan & &vino" it stops at the first "&" and returns a blank, so the V that the caption really marks is never found. After the change the first "&" is recognised as text, the loop moves on, and the second one yields 'V'. For the same caption withoutAccessMarks returns "Pan  vino" now and "Pan & vino" afterwards, because the real marker is still removed.

The cause is that each function has its own copy of the decision about what a "&" means. I could add an isSpace() test to both, and that would be shorter. But the two answers must agree: if one function takes a "&" for text and the other takes it for a marker, a caption shows an ampersand and still claims the character after it as a key. So I put the decision in one place, ampersandAt, which names the four possible meanings in an enum, and let both loops act on its answer.

Another possible place for the fix is captionText, which could turn a single "&" before a blank into "&&", so that the two later functions would handle it without any change. I reject that because captionText is not used for captions alone. The message box also passes its message text through it, and a doubled ampersand would probably appear there as two characters. I leave its result alone and put a short comment there, since the idea is tempting enough for someone to try it later.

The test for a blank is QChar::isSpace(), the same test captionText uses when it trims line ends. It is true for a line break as well, and I want that. A caption wrapped as "PAN &\nVINO" has its ampersand at the end of the first line, where it clearly joins two words. Today withoutAccessMarks loses it and accessKey returns the line break as the access letter. With the new rule the ampersand stays visible and no letter is reported. A no-break space also counts as a blank, which is right for the same reason.

A single "&" as the last character of the whole caption is a different case, and I keep its present behaviour. The existing comment says on purpose that it is dropped even at the end, and accessKey finds no letter there because its loop stops one character short of the end. No second word follows, so it looks more like a marker whose letter was never typed than like text. I give it its own name, Unfinished, so the choice is stated in the code and does not look like an oversight.

Pairs need care because they take up two characters. ampersandAt judges only the "&" at the given position, so each caller has to step over the second half itself, and both do so with ++i. Without that step, "A && B" would go wrong: the second "&" stands before a blank, so it would now count as literal and withoutAccessMarks would return two ampersands. With the step, the result is "A & B" and accessKey finds nothing, as today. In "&&& x" the first two form a pair and the third is literal, so two ampersands are shown.

The callers need no change, since both signatures stay the same. Labels receive withoutAccessMarks(captionText(shown)), so they show the ampersand at once. The window driver used in tests also strips captions through withoutAccessMarks. A test that looks for a caption containing " & " would therefore have to expect the ampersand, and that is worth checking. Buttons receive the caption with its markers and draw them on their own. Whether they treat "&" before a blank in the same way still has to be checked, and this change does not alter it.

A test should pin down "Pan & vino" for both functions, "Pan & &vino" giving 'V', and the wrapped caption with "&" before the line break. It should also state that withoutAccessMarks turns "fin&" into "fin", so that the exception at the end stays deliberate. The existing expectations still follow from the new code: "&Salir && volver" gives "Salir & volver", "&aceptar" gives 'A', and both "A && B" and "fin&" give a null QChar.

@@ -1,7 +1,9 @@
 /*
  * Turns model bytes into QString and back, and prepares captions and key codes for the widgets.
  * Decoding goes through fromModel, which takes the whole text as UTF-8 or, after one bad byte, the
- * whole text as Windows-1252; captionText builds on it. The functions share no state.
+ * whole text as Windows-1252; captionText builds on it. withoutAccessMarks and accessKey both ask
+ * ampersandAt what a "&" means, so what is shown and what is marked agree. The functions share no
+ * state.
  */
 #include "app/qt/qt_text.h"
 #include "data/text1252.h"
@@ -23,6 +25,23 @@
         i += more + 1;
     }
     return true;
+}
+
+// What a "&" in a caption stands for, judged by the character after it.
+enum class Ampersand {
+    Pair,       // "&&": one literal "&"
+    Literal,    // before a blank or a line break: shown as it stands, marks nothing
+    Marker,     // before any other character: that character is the access key
+    Unfinished, // last in the caption: marks nothing and is not shown
+};
+
+// `at` is the position of a "&" that is not the second one of a pair; after a Pair the caller steps
+// over the second "&" itself.
+Ampersand ampersandAt(const QString& caption, qsizetype at) {
+    if (at + 1 >= caption.size()) return Ampersand::Unfinished;
+    const QChar next = caption[at + 1];
+    if (next == '&') return Ampersand::Pair;
+    return next.isSpace() ? Ampersand::Literal : Ampersand::Marker;
 }
 } // namespace
 
@@ -48,6 +67,8 @@
         while (n > 0 && line[n - 1].isSpace()) --n;
         line.truncate(n);
     }
+    // Every "&" stays as it stands. Doubling a literal one here would spare the functions below a
+    // case, but message texts come through here too and would show both.
     return lines.join(QChar('\n'));
 }
 
@@ -55,12 +76,22 @@
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // Skips the second "&" of a pair; a single one is dropped, even at the end.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') { out += '&'; ++i; }
+        if (caption[i] != '&') {
+            out += caption[i];
             continue;
         }
-        out += caption[i];
+        switch (ampersandAt(caption, i)) {
+        case Ampersand::Pair:
+            out += '&';
+            ++i; // the second "&" of the pair
+            break;
+        case Ampersand::Literal:
+            out += '&';
+            break;
+        case Ampersand::Marker:
+        case Ampersand::Unfinished:
+            break;
+        }
     }
     return out;
 }
@@ -68,10 +99,11 @@
 QChar accessKey(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        // Steps over both, so the second "&" of "A && B" is not taken for a marker before the
-        // blank.
-        if (caption[i + 1] == '&') { ++i; continue; }
-        return caption[i + 1].toUpper();
+        const Ampersand kind = ampersandAt(caption, i);
+        if (kind == Ampersand::Marker) return caption[i + 1].toUpper();
+        // Steps over both, so the second "&" of "A &&B" is not taken for a marker before the "B".
+        // A literal "&" is passed by: the real marker may still follow, as in "A & &B".
+        if (kind == Ampersand::Pair) ++i;
     }
     return {};
 }
